The Console tests leave part of the class's contract unpinned. No test prints through RouteLine, although its lines are read by operators and their tools. No test takes a sink away again, although an empty sink is meant to restore the queued output. The test that waits for the writer thread also loops without a limit, so a writer that never writes hangs the run instead of failing it. Please cover RouteLine and the restored output, including text written by a flush, the writer thread and the destructor, and make waiting for the writer end in a failed comparison.

The Console tests check text on its way to a temporary stdio file and text handed to a sink. The comment at the top says that queued text reaches the file through the writer thread, an explicit flush or the destructor. It then says that once a sink is set, text goes there and the file stays empty. That describes a sink as a one-way switch, but the class promises more: passing an empty sink to SetSink restores the queued output.

Nothing pins that promise. The sink test sets one sink, prints "a" with Println and "b" with Print, expects "a\nb" in the sink and an empty file, and ends there. If SetSink kept the old sink when given an empty one, or if text printed afterwards were lost, this test would still pass. That matters for any test that captures output for a while and then expects ordinary printing again.

RouteLine is the second gap. In the class it forwards to Println, and its comment says that operators and their tools read these lines on standard output. The threaded test alternates between Println for even i and Print with an explicit "\n" for odd i, and the sink test uses the same two calls. A RouteLine that stopped ending its line would therefore go unnoticed here, even though its format is meant to be stable.

The third weakness is the wait for the writer thread. After printing "listen server ...\n" without a flush, the test loops on Contents and yields until the file holds both lines. The EXPECT_EQ after the loop can only run once the loop's own condition has established equality, so it can never fail. If the writer never writes, the program spins forever and reports no difference between the expected and the actual text. I want a second wait of the same kind for the restored output, so copying this loop would spread the problem.

I therefore put the wait into one helper, WaitForContents, which takes the file and the wanted text. It polls as the present loop does, stops when the text matches or a deadline on steady_clock has passed, and returns the text it read last. The caller compares that with the wanted text, so a timeout becomes an ordinary failed EXPECT_EQ that prints what was in the file. Asserting inside the helper would also work, but then the failure would point at the helper's line rather than at the test that waits.

The limit is 100 times Console::kFlushInterval. That interval is 100 ms, so the wait lasts about ten seconds at most. A limit close to the interval itself would turn this into a timing test, and it would probably fail now and then on a loaded machine. A passing run does not pay for the generous limit, because the loop ends as soon as the text matches. Deriving the limit from the interval also keeps the two in proportion if the interval changes. The helper needs the clock, so the file should include <chrono> itself.

For concrete values, take a writer that never writes the second line. With the present loop, Contents keeps returning "recv test req\n", the comparison with "recv test req\nlisten server ...\n" stays unequal, and the test never ends. With the helper, the same "recv test req\n" comes back after the deadline and EXPECT_EQ shows it beside the two-line text. With a working writer, both versions end with the two-line text and pass.

In the threaded test I build the line once and choose the call by i % 3: Println for 0, Print with "\n" for 1 and RouteLine for 2. For t = 1 and i = 5, the present code picks Print, because 5 is odd. The new code picks RouteLine, because 5 % 3 is 2. The expected line is "thread 1 line 5" either way, so the checks on the file need no change. This also puts RouteLine under concurrent printing, which a separate single-threaded test would not do.

The sink test keeps its comparison with "a\nb" and then sends "c" through RouteLine, which must make the collected text "a\nbc\n". The check for an empty file comes after that, so it covers RouteLine as well. I compare only the accumulated text, not the number of sink calls, because nothing promises that a line and its line feed arrive in one call. I also assert that std::tmpfile gave a file, as the other tests do, so that a failure there stops the test before Console is given a null stream.

The new test for the empty sink goes through all three ways to the file. It sends one line to a sink, passes Console::Sink() and prints "flushed" through RouteLine followed by Flush, after which the file must hold exactly "flushed\n". It then prints "written" without a flush and waits for the writer. Last, it prints "left over" and lets the console go out of scope. The sink must still hold only "sunk\n", which shows that it received nothing after it was taken away.

One ordering question needs care there. The destructor writes to the stream, so the console lives in an inner block and the file is read for the last time and closed only after that block. The collecting string is declared before the console, so it outlives it. The writer may happen to write "left over" before the destructor does, but the final text is the same in both cases, so the check does not depend on that race.

I deliberately do not test text that is still queued at the moment a sink is set, because the class does not say exactly when such text reaches the file. The new test sets its sink before anything is printed and so stays clear of the question. The comment at the top also has to change, since a file no longer stays empty for good once a sink has been set: it should say that this holds while the sink is set, and that an empty sink restores the queued output.

@@ -2,14 +2,15 @@
  * Drives Console against a temporary stdio file and checks what arrives there. Printed text is
  * queued and reaches the file through a writer thread, an explicit flush or the destructor, so the
  * tests settle which of these applies before they compare. Contents re-reads the whole file from
- * offset zero, which lets a test poll it while the console is still using the stream. Once a sink
- * is set, text goes there and the file stays empty.
+ * offset zero, which lets a test poll it while the console is still using the stream. While a sink
+ * is set, text goes there and not to the file; an empty sink restores the queued output.
  */
 #include "base/console.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -34,6 +35,18 @@
     return text;
 }
 
+/// Polls the file until it holds `want` or the time limit has passed, and returns the text read
+/// last. A text that never arrives thus fails the caller's comparison instead of hanging the run.
+std::string WaitForContents(std::FILE* f, const std::string& want) {
+    // Far longer than the writer needs, so that a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + 100 * Console::kFlushInterval;
+    std::string text;
+    while ((text = Contents(f)) != want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return text;
+}
+
 TEST(Console, LinesFromManyThreadsStayWholeAndInOrder) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -45,12 +58,15 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&console, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    // Both calls must give the same line form, so the checks below need not know
-                    // which one wrote a line.
-                    if (i % 2 == 0) {
-                        console.Println("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                    // All three calls must give the same line form, so the checks below need not
+                    // know which one wrote a line.
+                    if (i % 3 == 0) {
+                        console.Println(text);
+                    } else if (i % 3 == 1) {
+                        console.Print(text + "\n");
                     } else {
-                        console.Print("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+                        console.RouteLine(text);
                     }
                 }
             });
@@ -83,21 +99,49 @@
 
     console.Print("listen server ...\n");
     // No flush: the writer thread writes it within its interval.
-    std::string text;
-    while ((text = Contents(out)) != "recv test req\nlisten server ...\n") std::this_thread::yield();
-    EXPECT_EQ(text, "recv test req\nlisten server ...\n");
+    const std::string want = "recv test req\nlisten server ...\n";
+    EXPECT_EQ(WaitForContents(out, want), want);
     std::fclose(out);
 }
 
 TEST(Console, SinkGetsTextsAtOnce) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     Console console(out);
     std::string seen;
     console.SetSink([&seen](std::string_view t) { seen += t; });
     console.Println("a");
     console.Print("b");
     EXPECT_EQ(seen, "a\nb");
+    console.RouteLine("c");
+    EXPECT_EQ(seen, "a\nbc\n");
     EXPECT_EQ(Contents(out), "");
+    std::fclose(out);
+}
+
+TEST(Console, EmptySinkRestoresTheQueuedOutput) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string seen;
+    {
+        Console console(out);
+        console.SetSink([&seen](std::string_view t) { seen += t; });
+        console.Println("sunk");
+        console.SetSink(Console::Sink());
+
+        console.RouteLine("flushed");
+        console.Flush();
+        EXPECT_EQ(Contents(out), "flushed\n");
+
+        console.Println("written");
+        // No flush: the writer thread must work after a sink as well.
+        const std::string want = "flushed\nwritten\n";
+        EXPECT_EQ(WaitForContents(out, want), want);
+
+        console.Println("left over");
+    }  // the destructor writes the last line unless the writer already has
+    EXPECT_EQ(Contents(out), "flushed\nwritten\nleft over\n");
+    EXPECT_EQ(seen, "sunk\n");
     std::fclose(out);
 }
 
